When the browser check of a retextured model fails, all it leaves behind is two figures per render: the silhouette overlap and the mean colour difference. They do not say where the render and the painting disagree, and the screenshots are gone once the test ends.

Let a developer set GW_BROWSER_CHECK_DIR to a folder and find there, for each render, one PNG with the painting, the render and a map of their differences. The map must follow the same rules as the figures, with a test for that. A picture that cannot be written should fail the check. Without the variable, nothing is written.

The loop at the end of the browser check reduces each render to a `Likeness`, prints its `iou` and `colour`, and compares `looksPainted(l)` with whether the render is the first one, "result". That is a good verdict but a poor diagnosis. An overlap of 0.93 could mean a camera that is slightly off, a missing limb or a ragged outline, and the two numbers read the same in all three cases.

The pictures that would answer the question do exist for a moment. `renderInBrowser` hands `dir_` to the renderer, which writes its screenshots there, but `dir_` is a `TempDir`, and that class removes its folder when the object dies. The painted view is never a file at all: `view0` lives only in memory. So whoever investigates a failure has to change the test first, just to see what it saw.

I want an explicit option rather than output on every run. An environment variable suits a test binary, because it needs no argument parsing and works the same under any test runner. I name it GW_BROWSER_CHECK_DIR, following the GW_ prefix that the project's macros already use, and I mention it in the opening comment so that it can be found. If it is unset or empty, the function that keeps pictures returns before it does any work.

Keeping the raw screenshots would be simpler, but it would leave the hard part to the reader. Spotting a shift of two pixels between two separate files is tedious, and the painting would still be missing. One picture with three panels is more useful: the painted view, the render, and a map of where they differ. It opens in any viewer and can be attached to a discussion as a single file.

The map is only worth having if it agrees with the figures. In `compare`, a screenshot pixel belongs to the object when its alpha is at least 128, and a painting pixel when its brightest channel is at least 20. Copying those two conditions into a second loop would invite them to drift apart. I therefore move them into `shotCovers` and `paintCovers`, and the per-pixel colour difference into `colourGap`, and call all three from both places.

That refactoring must not move any result. `colourGap` evaluates the same sum of three absolute differences divided by 3.0, and `compare` still adds it to `diff` only when both silhouettes cover the pixel. The counting of `both` and `either` keeps its form, and so does the final division. The thresholds in `looksPainted`, 0.95 and 12, are not involved.

For the map I use colour to separate the two kinds of error. A pixel covered only by the render is pure red, one covered only by the painting is pure blue, and one covered by neither is black. Where both cover it, the pixel is grey, at 55 plus 8 times the colour gap, capped at 255. The base of 55 keeps a perfect match distinguishable from the background, so the shared silhouette remains recognisable.

The factor of 8 is chosen around the acceptance threshold. A gap of 12, the largest mean that `looksPainted` accepts, gives 151, which is a clear mid-grey, and a gap of 25 already reaches 255. A good render therefore looks mostly dark with some lighter edges, while a broken texture mapping should light up large areas. A factor of 1 would leave a gap of 12 at 67, hardly different from 55.

Take one pixel where the render has (100, 100, 100) and the painting has (103, 106, 109). Today it contributes (3 + 6 + 9) / 3 = 6 to `diff`, and after that its position is lost. With the new picture it still contributes 6, and it also appears in the third panel as grey 103. A pixel that is 60 apart in each channel contributes 60 and shows as 255.

Now take a whole row of six pixels: one equal, the two just described, one covered only by the render, one covered only by the painting, and one empty. Three of the five covered pixels are shared, so the overlap is 0.6, and the mean gap is (0 + 6 + 60) / 3 = 22. Those figures are what `compare` gives today as well. What is new is that the third panel reads 55, 103, 255, red, blue, black, so each part of the two figures can be located.

This row makes a good test, because it needs neither a browser nor the agent. I put the covering conditions right at their limits: the painting-only pixel has alpha 127 in the render and a brightest channel of 20 in the painting, and the render-only pixel has alpha 128 against a painting of 19. If either limit shifts in `shotCovers` or `paintCovers`, the overlap or the map changes and the test fails. It also checks that the first two panels are plain copies of their sources.

The picture takes its size from the render and assumes that the painting has the same size, as `compare` already does when it reads both at the same row and column. The first two panels keep the alpha of their sources, so the render's background stays transparent rather than being blended with a colour that nobody rendered. The third panel is fully opaque, so that black there means background and cannot be confused with transparency.

Writing can fail, and silence would be the worst answer for someone who asked for the files. I create the folder if needed, write the PNG, close the stream and then expect it to be good, with the path in the message. The error code of the folder creation can be ignored, because opening the file fails anyway if the folder is not there. This expectation can only fail when the variable is set.

Pictures are kept for all the renders, including the deliberately broken ones, and whether or not the verdict is as expected. The broken variants show what a bad mapping looks like, which helps when judging a doubtful result, and a passing run gives a reference to compare with. File names come from the labels in `names`, with spaces turned into underscores, so "flipped V" becomes flipped_V.png. A later run into the same folder overwrites the earlier pictures, which seems right for a debugging aid.

@@ -1,6 +1,10 @@
 // A retextured GLB checked the way people see it: by the Khronos validator,
 // and by three.js in a headless browser from view 0's camera, against the
 // painting of view 0.
+//
+// With the environment variable GW_BROWSER_CHECK_DIR set to a folder, the
+// browser check leaves a comparison picture of each render there.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +60,16 @@
   return ::gw::testing::RenderInBrowser(dir, scenes, kCell, 180s);
 }
 
+// Whether a pixel shows the object: told by the alpha in a screenshot, by the
+// brightest channel in a painting, whose background is black.
+bool shotCovers(const std::uint8_t* s) { return s[3] >= 128; }
+bool paintCovers(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) >= 20; }
+
+// The colour difference of two pixels, 0..255: the mean over the channels.
+double colourGap(const std::uint8_t* s, const std::uint8_t* p) {
+  return (std::abs(s[0] - p[0]) + std::abs(s[1] - p[1]) + std::abs(s[2] - p[2])) / 3.0;
+}
+
 // How much a render looks like the painted view: the overlap of the two
 // silhouettes (intersection over union) and the mean colour difference
 // (0..255, over the three channels) where both show the object.
@@ -70,12 +84,12 @@
     for (int x = 0; x < shot.width; ++x) {
       const std::uint8_t* s = shot.Row(y) + 4 * x;
       const std::uint8_t* p = painted_view.Row(y) + 4 * x;
-      const bool in_shot = s[3] >= 128;
-      const bool in_paint = std::max({p[0], p[1], p[2]}) >= 20;
+      const bool in_shot = shotCovers(s);
+      const bool in_paint = paintCovers(p);
       either += in_shot || in_paint;
       if (!(in_shot && in_paint)) continue;
       ++both;
-      diff += (std::abs(s[0] - p[0]) + std::abs(s[1] - p[1]) + std::abs(s[2] - p[2])) / 3.0;
+      diff += colourGap(s, p);
     }
   }
   return {either ? static_cast<double>(both) / static_cast<double>(either) : 0, both ? diff / static_cast<double>(both) : 255};
@@ -83,6 +97,50 @@
 
 // Looks like the painting: thresholds that a broken texture mapping fails.
 bool looksPainted(const Likeness& l) { return l.iou >= 0.95 && l.colour <= 12; }
+
+// What compare() measures, for a person to look at: the painted view, the
+// render and the map of their differences, side by side. In the map, red is
+// covered by the render only and blue by the painting only; where both show
+// the object it is grey, the brighter the further apart the colours are.
+imgx::Image comparisonPicture(const imgx::Image& shot, const imgx::Image& painted_view) {
+  const int w = shot.width;
+  imgx::Image out = imgx::Image::New(3 * w, shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    std::copy_n(painted_view.Row(y), 4 * w, out.Row(y));
+    std::copy_n(shot.Row(y), 4 * w, out.Row(y) + 4 * w);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* s = shot.Row(y) + 4 * x;
+      const std::uint8_t* p = painted_view.Row(y) + 4 * x;
+      std::uint8_t* d = out.Row(y) + 4 * (2 * w + x);
+      const bool in_shot = shotCovers(s), in_paint = paintCovers(p);
+      if (in_shot && in_paint) {
+        d[0] = d[1] = d[2] = static_cast<std::uint8_t>(std::min(255.0, 55 + 8 * colourGap(s, p)));
+      } else if (in_shot) {
+        d[0] = 255;
+      } else if (in_paint) {
+        d[2] = 255;
+      }
+      d[3] = 255;
+    }
+  }
+  return out;
+}
+
+// Writes the comparison picture as "<name>.png", spaces made underscores, to
+// the folder GW_BROWSER_CHECK_DIR names; does nothing when it names none.
+void keepComparison(std::string name, const imgx::Image& shot, const imgx::Image& painted_view) {
+  const char* folder = std::getenv("GW_BROWSER_CHECK_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  const std::string png = imgx::EncodePNG(comparisonPicture(shot, painted_view));
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // The model stored in a GLB written by WriteGLB, to make broken variants.
 mesh::Model modelOf(const std::string& glb) {
@@ -110,6 +168,34 @@
   return model;
 }
 
+TEST(RetextureComparison, ThePictureShowsWhatTheFiguresMeasure) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  const auto row = [](const std::vector<Pixel>& pixels) {
+    imgx::Image img = imgx::Image::New(static_cast<int>(pixels.size()), 1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) std::copy(pixels[i].begin(), pixels[i].end(), img.Row(0) + 4 * i);
+    return img;
+  };
+  // Equal, 6 apart, 60 apart, render only, painting only, background.
+  const std::vector<Pixel> shot = {{200, 100, 40, 255}, {100, 100, 100, 255}, {100, 100, 100, 255},
+                                   {90, 90, 90, 128},   {90, 90, 90, 127},    {0, 0, 0, 0}};
+  const std::vector<Pixel> paint = {{200, 100, 40, 255}, {103, 106, 109, 255}, {160, 160, 160, 255},
+                                    {19, 19, 19, 255},   {20, 0, 0, 255},      {0, 0, 0, 255}};
+  const std::vector<Pixel> map = {{55, 55, 55, 255}, {103, 103, 103, 255}, {255, 255, 255, 255},
+                                  {255, 0, 0, 255},  {0, 0, 255, 255},     {0, 0, 0, 255}};
+
+  const Likeness l = compare(row(shot), row(paint));
+  EXPECT_DOUBLE_EQ(l.iou, 0.6);
+  EXPECT_DOUBLE_EQ(l.colour, 22);
+
+  std::vector<Pixel> panels = paint;
+  panels.insert(panels.end(), shot.begin(), shot.end());
+  panels.insert(panels.end(), map.begin(), map.end());
+  const imgx::Image picture = comparisonPicture(row(shot), row(paint));
+  ASSERT_EQ(picture.width, 18);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pix, row(panels).pix);
+}
+
 TEST_F(RetextureJobs, TheResultLooksPaintedInABrowserAndPassesTheValidator) {
   auto input = mesh::ReadGLB(spanOf(glbOf(figurine(6000))));
   ASSERT_THAT(input, IsOk());
@@ -159,6 +245,7 @@
   const char* names[] = {"result", "flipped V", "swapped UV", "no texture"};
   for (std::size_t i = 0; i < shots->size(); ++i) {
     const Likeness l = compare((*shots)[i], view0);
+    keepComparison(names[i], (*shots)[i], view0);
     std::printf("browser check, %s: IoU %.4f, colour difference %.2f\n", names[i], l.iou, l.colour);
     EXPECT_EQ(looksPainted(l), i == 0) << names[i] << ": IoU " << l.iou << ", colour " << l.colour;
   }
